The upgrade lock tests look only at the offensive category, although the defensive and money categories have their own locks with their own prices. A mistake that lets one category's lock open a line elsewhere, or that charges the offensive price for a defensive lock, would go unnoticed. Please cover buying the first defensive lock in the menu, and check that the offensive and money lists stay as they were. A run should show the bought defensive line, and should show the hint in a category where nothing was bought. The existing offensive checks must stay as they are.

The two path helpers in UpgradeLocksTest, Line and Lock, both build their result from PagePath("Offensive"). Line takes only a row index and Lock takes nothing, so a test that uses them can only ask about the offensive list. The hint in the run test has the same limit, because its path is written out on the spot with "Offensive" in it. The defensive and money locks are therefore out of reach unless a test spells out the paths by hand.

That matters because the fixture's stats give each category a separate list of locks. OffensiveLocks start at 300, DefensiveLocks at 400 and MoneyLocks at 600. These first prices are all different, so a label read from the wrong list shows up at once. If the panel or the save layer kept one shared count of bought locks, or always read the offensive list, checks confined to the offensive page would most likely still pass.

I let the helpers accept a category that defaults to "Offensive". Line(1) still gives Canvas/UpgradesPanel/Pages/Offensive/List/Row1, exactly as it does today, so the present calls keep their meaning and need no change. Line(1, "Defensive") gives the same path with Defensive in place of Offensive, and Lock("Defensive") ends in Defensive/List/Lock. The hint gets a helper of the same shape, since the run test now needs the hint of a second category.

A required category argument would be more explicit, but it would touch every present call for no gain in what is checked. A parameterised test over the three categories is another option. I prefer named cases because the interesting part is the relation between categories: one list changes while the others do not. A test that only looks at its own parameter would miss that, and one that also looks at the others would need a table of prices and neighbours that is harder to read than the checks themselves.

The main new case opens the menu with 1000 gold and goes to the defensive tab. Before the purchase, the first line is shown, the second is hidden and the lock reads "<sprite=1>400". After the tap, the gold is 600 and the second defensive line is shown. The offensive list must still hide its second line and ask for "<sprite=1>300". With a shared count of locks, the offensive price would instead have moved on to "<sprite=1>2.5K", so the check tells the two behaviours apart.

The money list gets its own look after the purchase: its second line stays hidden and its lock reads "<sprite=1>600". I open the money tab before reading the label, so the check does not depend on whether a page that has not been opened already has its texts filled in. I read only the price there and not whether the button can be pressed, because the remaining 600 gold equals that price exactly, and the rule at that boundary is a different question.

The opposite direction belongs in the existing purchase test. It already ends with one offensive lock bought, the next one priced at 2.5K and the critical chance button pressable. Opening the defensive tab from that state and finding its second line hidden and its price at 400 shows that an offensive purchase does not advance the defensive list. These steps come last, so the earlier position checks on the offensive page are not affected by the change of page.

Runs need both sides as well. In the existing run test, only an offensive lock has been bought, so the defensive page must show its first line, hide the second, hide the lock and carry the text of Layout.Categories[1].Hint. The fixture's own category order puts Defensive at index 1. A separate run case buys the defensive lock in the menu, starts a run and expects both defensive lines without a lock. It then expects the offensive page to show its hint and keep its second line hidden. This also pins down that a purchase outside the offensive category survives the change of scene.

The new cases assume that the shipped layout gives the defensive and money categories at least two lines each, which is probably so, as each holds several stats. If a row were missing, Shown would record a failure with the path even where false is expected, so a wrong assumption cannot pass silently. I also leave the 3000 and 4000 prices of the second locks alone, because the way such round thousands are abbreviated still has to be checked, while 400 and 600 are written like the 300 that is already tested.

@@ -8,8 +8,13 @@
 
 class UpgradeLocksTest : public UpgradePanelFixture {
 protected:
-    static std::string Line(int index) { return PagePath("Offensive") + "/List/Row" + std::to_string(index); }
-    static std::string Lock() { return PagePath("Offensive") + "/List/Lock"; }
+    // Parts of a category's list; the offensive one unless another is named.
+    static std::string Line(int index, const std::string& category = "Offensive")
+    {
+        return PagePath(category) + "/List/Row" + std::to_string(index);
+    }
+    static std::string Lock(const std::string& category = "Offensive") { return PagePath(category) + "/List/Lock"; }
+    static std::string Hint(const std::string& category = "Offensive") { return PagePath(category) + "/List/Hint"; }
 };
 
 TEST_F(UpgradeLocksTest, TheMenuSellsPermanentUpgradesForGold)
@@ -49,6 +54,32 @@
     EXPECT_FALSE(Clickable(Lock() + "/Button"));
     // The revealed rows sell at once.
     EXPECT_TRUE(Clickable(ButtonPath(e_TowerStats::CriticalChance)));
+    // The defensive list still sells its own first lock.
+    TapTab("Defensive");
+    EXPECT_FALSE(Shown(Line(1, "Defensive")));
+    EXPECT_EQ(Text(Lock("Defensive") + "/Button/Price"), "<sprite=1>400");
+}
+
+TEST_F(UpgradeLocksTest, ADefensiveLockOpensOnlyTheDefensiveList)
+{
+    OpenMenu(1000);
+    TapTab("Defensive");
+    EXPECT_TRUE(Shown(Line(0, "Defensive")));
+    EXPECT_FALSE(Shown(Line(1, "Defensive")));
+    ASSERT_TRUE(Shown(Lock("Defensive")));
+    EXPECT_EQ(Text(Lock("Defensive") + "/Button/Price"), "<sprite=1>400");
+
+    ASSERT_TRUE(KavTest::Tap(Engine(), Lock("Defensive") + "/Button"));
+    Frames(3);
+
+    EXPECT_EQ(Gold(), 600.0f);
+    EXPECT_TRUE(Shown(Line(1, "Defensive")));
+    // The other lists keep their first lock at its own price.
+    EXPECT_FALSE(Shown(Line(1)));
+    EXPECT_EQ(Text(Lock() + "/Button/Price"), "<sprite=1>300");
+    TapTab("Money");
+    EXPECT_FALSE(Shown(Line(1, "Money")));
+    EXPECT_EQ(Text(Lock("Money") + "/Button/Price"), "<sprite=1>600");
 }
 
 TEST_F(UpgradeLocksTest, TheLastLockLeavesNoLockWidget)
@@ -74,12 +105,36 @@
     EXPECT_TRUE(Shown(Line(1)));
     EXPECT_FALSE(Shown(Line(2)));
     EXPECT_FALSE(Shown(Lock()));
-    const std::string hint = PagePath("Offensive") + "/List/Hint";
+    const std::string hint = Hint();
     ASSERT_TRUE(Shown(hint));
     EXPECT_EQ(Text(hint), Layout.Categories[0].Hint);
     EXPECT_LT(WorldRect(hint).YMax(), WorldRect(Line(1)).Y + 0.5f);
     // Prices in a run are exp again.
     EXPECT_EQ(CostText(e_TowerStats::CriticalChance), "<sprite=0>99.5");
+    // No defensive lock was bought, so that list stays at its first line.
+    TapTab("Defensive");
+    EXPECT_TRUE(Shown(Line(0, "Defensive")));
+    EXPECT_FALSE(Shown(Line(1, "Defensive")));
+    EXPECT_FALSE(Shown(Lock("Defensive")));
+    EXPECT_TRUE(Shown(Hint("Defensive")));
+    EXPECT_EQ(Text(Hint("Defensive")), Layout.Categories[1].Hint);
+}
+
+TEST_F(UpgradeLocksTest, ARunShowsABoughtDefensiveLineInItsOwnListOnly)
+{
+    OpenMenu(1000);
+    TapTab("Defensive");
+    ASSERT_TRUE(KavTest::Tap(Engine(), Lock("Defensive") + "/Button"));
+
+    StartRun();
+    TapTab("Defensive");
+    EXPECT_TRUE(Shown(Line(0, "Defensive")));
+    EXPECT_TRUE(Shown(Line(1, "Defensive")));
+    EXPECT_FALSE(Shown(Lock("Defensive")));
+
+    TapTab("Offensive");
+    EXPECT_FALSE(Shown(Line(1)));
+    EXPECT_TRUE(Shown(Hint()));
 }
 
 } // namespace
